The rules that decide which rays are cast again, and how a ray's u and v are packed, are hard to follow in the vector cast. Nothing says what separates `bad` from `bad_hit`, why the planes ignore `bad`, or why u is masked before packing. Please make the comments and layout explain these points, so that a new surface can be written correctly. The cells must stay the same.

A surface function returns a `cells4` and reports open decisions through two masks, `bad` and `bad_hit`. The difference between them decides which rays are cast again only in the `redo` expression of `cast_row`, where `bad` counts for any ray and `bad_hit` is first ANDed with `cells.hit`. The `cells4` struct has no comment, so someone writing a surface has to work the rule back from that expression. Choosing the wrong mask is costly in either direction. A doubtful hit put in `bad_hit` can be dropped as a miss and store a wrong cell, while a doubt about u or v put in `bad` recasts misses for nothing.

I put the contract above `cells4`, because both the surfaces and `cast_row` depend on that type. It also says that u and v are meaningless where `hit` is clear or a mask is set. In `planes4` the trailing `(void)bad;` silences a warning without giving a reason. The reason is that dy is known exactly, so the hit is never in doubt. I leave the parameter unnamed and state this above the function. The parameter itself has to stay, because `cast_row` calls its surface with both masks.

A ray with dy = 0 shows why the split is needed. `div` by `exact(r.dy)` marks that lane in `bad_hit`, since the divisor is no larger than its bound. The ray is parallel to the planes, so it is a miss and its `hit` lane is clear. The AND in `redo` therefore drops the mark, and the packed word is 0, which is what the cell stores unless `bad` was already set by `view_rays`. The result is the same before and after this change, but the new comment says that the mark is expected.

The packing has a similar trap. `packed` is one nested expression, and the mask 0xFFFF on u looks redundant until u is negative. The sphere's u is the truncation of 128 asin q + 128, which falls below zero when asin q is under about -1. With u = -5 and v = 3, the masked u is 0xFFFB and the shifted v is 0x00030000, so the word is 0x0003FFFB. Without the mask, the sign bits of u would turn the upper half into 0xFFFF. I name the two halves `u` and `v` and keep the same intrinsics on the same operands, so the word is still 0x0003FFFB. The shift already discards the upper bits of v, so v needs no mask. I also move the recast comment down to `redo`, the line it describes. A helper function for the packing would be the alternative, but it would have one caller and would move the explanation away from the masks.

No computed value changes, so no new expectation is needed. A test that guards these lines should compare the vector cells with those of the extended-precision code for a sphere ray with negative u and for a planes ray with dy = 0. I still have to check whether the present tests reach both.

@@ -128,12 +128,23 @@
     return div(bounded{mul(theta, all(256.0)), mul(theta_e, all(256.0))}, exact(all(3.141592653589793)), bad);
 }
 
+// What a surface gives for four rays: u and v truncated to 32-bit integers,
+// of which a cell keeps the low 16 bits, and hit, a mask of 64-bit lanes.
+//
+// A surface leaves an open decision in one of two masks:
+//   bad      the direction or the hit itself is in doubt: the ray is cast
+//            again whatever hit says;
+//   bad_hit  only u or v is in doubt: the ray is cast again where hit is
+//            set, and a miss ignores it.
+// u and v mean nothing where hit is clear or either mask is set.
 struct cells4 {
     __m128i u, v;
     lanes hit;
 };
 
-cells4 planes4(const frame_constants &c, const ray4 &r, lanes &bad, lanes &bad_hit)
+// The hit is never in doubt here, so bad is not used.  A ray with dy = 0
+// misses; its division by zero marks bad_hit, which a miss ignores.
+cells4 planes4(const frame_constants &c, const ray4 &r, lanes &, lanes &bad_hit)
 {
     // dy is a float, known exactly: the plane choice is exact.
     const lanes up = lt(zero(), r.dy);
@@ -142,7 +153,6 @@
     const bounded t = div(rise, exact(r.dy), bad_hit);
     const bounded hx = along(c.cx, t, r.dx);
     const lanes hz = decide_float(HIT_Z_FLOAT, along(c.cz, t, r.dz), bad_hit);
-    (void)bad;
     return cells4{decide_truncate_abs(PLANE_U, hx, bad_hit), truncate_exact_abs(hz, bad_hit), hit};
 }
 
@@ -232,14 +242,20 @@
         lanes bad = zero(), bad_hit = zero();
         const ray4 r = view_rays(c, px, py, bad);
         const cells4 cells = surface(c, r, bad, bad_hit);
-        // A miss stores 0, 0; a ray is cast again if a decision it needed
-        // was left open.
+        // hit narrowed to the 32-bit lanes of u and v: the low half of each
+        // 64-bit mask.
         const __m128i hit = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
             _mm256_castpd_si256(cells.hit), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
-        const __m128i packed = _mm_and_si128(
-            hit, _mm_or_si128(_mm_and_si128(cells.u, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(cells.v, 16)));
+        // One word per ray, v above u.  The sphere's u can be negative: its
+        // upper half is cleared to keep the sign bits out of v.
+        const __m128i u = _mm_and_si128(cells.u, _mm_set1_epi32(0xFFFF));
+        const __m128i v = _mm_slli_epi32(cells.v, 16);
+        // A miss stores 0, 0.
+        const __m128i packed = _mm_and_si128(hit, _mm_or_si128(u, v));
         alignas(16) uint32_t words[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(words), packed);
+        // A ray is cast again if a decision it needed was left open: any in
+        // bad, and one in bad_hit where the ray hits.
         const int redo = mask_bits(lanes_or(bad, lanes_and(cells.hit, bad_hit)));
         for (int j = 0; j < n; j++) {
             tex_coord &cell = grid.cell[xs[j]][y];
